The batch file tests check the saved file, its inode and the copy set aside, but none of the save tests checks what else a save leaves in the working folder. A save goes through a hidden temporary file beside its target, so one left behind would go unnoticed. The tests should pin down the folder's contents after a save that fails because a folder stands at the file's path, after an unreadable file is set aside, and after ordinary saves. They should also show that ordinary saves leave neighbouring settings and pictures untouched.

The tests around saving look at the batch file from the inside. They read its bytes, load its entries, or compare its inode. The test for a file that is no INI text also reads the copy at `Path() + ".bad"`. Each of these checks asks about a path that the test already knows, so a file under any other name in the temporary folder is invisible to them.

That matters because of how a save reaches the disk. `FileStore.h` says that the new content goes to a temporary file beside the target, which is flushed and then renamed over it. It also says that a temporary file which is not committed is removed again. The temporary name starts with a dot, so a person looking at the folder would probably not see one left behind either. `Save` is the operation these tests are about, so the promise that it cleans up after itself belongs here as well.

The failing saves are where this is most likely to go wrong. In `AMissingOrUnusableFileLoadsAsAnEmptyList`, `Save` runs against a folder at the file's path, and the only check afterwards is that `QFileInfo(Path()).isDir()` holds. Suppose a regression staged the new content and then forgot to discard it. The folder would still be a folder, so the test would pass with a stray file lying next to it. With a check of the names, the expected list is just `Batch.ini`, while the stray file would add a second name starting with a dot, and the comparison would fail.

I need one small fixture helper, `FolderNames`, which returns the names directly inside the temporary folder. The important detail is the filter. `QDir::entryList` skips dot files unless `QDir::Hidden` is given, so a listing without that flag would miss exactly the files I want to catch. I also pass `QDir::NoDotAndDotDot`, and I sort by `QDir::Name`, so that the expected lists can be written out literally and do not depend on the order in which the file system returns entries.

An alternative is to search for the temporary pattern with `download::IsTemporaryFileName`. I prefer the full listing because it is stricter and simpler. It catches a leftover whatever its name is, including a `.bad` copy made when nothing should be set aside, and it does not tie these tests to the naming scheme of the file store. A failure also prints the actual names, which says more than a count of matching files.

For the save that replaces bytes which are no text, the folder must hold exactly two names, `Batch.ini` and `Batch.ini.bad`. The loop runs once for `Update` and once for `FromScratch`, and the copy from the first round is still there during the second. The same two names are therefore right in both rounds, because the header documents a single place for the copy. This also pins down that a second unusable file does not start a series of numbered copies.

`AfterAFailedSaveTheNextSaveWritesWhateverItsList` reaches a failure by another route, since its `TBatchFile` has already saved once and the folder in the way is not empty. Right after the failed save I check the names again, and I also check that the folder called `in the way` still exists. The present lines only establish that `Save` reports failure. They would not notice if it had emptied the obstacle on its way to failing.

Ordinary saves need a test of their own, because a real working folder holds more than the batch file. `DiskLayout.h` puts `Settings.ini`, `Wallpapers` and `AllGirls` in the same place. The new test creates all of these and then takes one kept `TBatchFile` through five saves: the first write, an update of one entry, an update that changes nothing, a write from scratch that drops an entry, and an empty list from scratch. After each step it expects the names `AllGirls`, `Batch.ini`, `Settings.ini` and `Wallpapers`, and it expects the settings and both pictures to hold their old bytes.

The settings text in that test deliberately has a CR-LF ending and no final line break. If a save ever passed that file through the INI writer, its bytes would probably change, even though its values would read the same. Comparing raw bytes therefore says more than comparing a value. Each step also loads the batch file and compares it with the list just saved, so a save that leaves the folder tidy by doing nothing cannot pass the first step.

All of this should hold for the program as its headers describe it, so no source file has to change. The comment at the top of the tests says that they compare entries or raw bytes, and mentions inodes separately. It should now mention the names in the folder too. It also calls the `EntryPicture` test the last one, so the new test goes just before that test and the statement stays true.

@@ -4,7 +4,8 @@
  * in place or writing from scratch. Each test works in a fresh temporary folder: it writes exact
  * bytes, runs a load or a save, and compares entries or raw bytes. Tests that keep one TBatchFile
  * across saves call Load first. They compare inodes, since the expectations take an unchanged
- * inode as no write and a new one as a file put in place. The last test checks EntryPicture
+ * inode as no write and a new one as a file put in place. Some tests also compare the names in the
+ * folder, so that a temporary file left behind by a save shows. The last test checks EntryPicture
  * against pictures in that folder.
  */
 #include "control/BatchList.h"
@@ -42,6 +43,11 @@
   QByteArray ReadText(const QString& path) const {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // The names of everything directly in the temporary folder, sorted. Hidden ones are included,
+  // because the temporary file a save goes through has a name that starts with a dot.
+  QStringList FolderNames() const {
+    return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
   }
   // Makes a one-byte file at a path relative to the temporary folder, creating the folders on the
   // way, so the picture lookup has files to find.
@@ -96,6 +102,8 @@
   // Saving where a folder stands must report failure and leave the folder as it was.
   EXPECT_FALSE(control::TBatchFile(Path()).Save({Entry("A", "0", "No", true)}, control::TBatchSave::Update));
   EXPECT_TRUE(QFileInfo(Path()).isDir());
+  // Nor may the failed save leave a temporary file beside that folder.
+  EXPECT_EQ(FolderNames(), QStringList{"Batch.ini"});
 }
 
 TEST_F(BatchListTest, AFileWrittenFromScratchHoldsTheEntriesInListOrderAndTheKeysInTheirs) {
@@ -144,6 +152,8 @@
     WriteText(garbage, Path());
     ASSERT_TRUE(control::TBatchFile(Path()).Save({Entry("A", "0", "No", true)}, mode));
     EXPECT_EQ(ReadText(Path() + ".bad"), garbage);
+    // One copy and no more, also when the second round finds the first round's copy there.
+    EXPECT_EQ(FolderNames(), (QStringList{"Batch.ini", "Batch.ini.bad"}));
     EXPECT_EQ(control::LoadBatchFile(Path()), QList<control::TBatchEntry>{Entry("A", "0", "No", true)});
   }
 }
@@ -334,11 +344,49 @@
   ASSERT_TRUE(QDir().mkpath(Path() + "/in the way"));  // a folder the new file cannot replace
   // Fails because a non-empty folder stands at the file's path.
   EXPECT_FALSE(file.Save({Entry("A", "0", "No", false)}, control::TBatchSave::Update));
+  // The failure leaves the folder and its content alone, and no temporary file beside it.
+  EXPECT_TRUE(QDir(Path() + "/in the way").exists());
+  EXPECT_EQ(FolderNames(), QStringList{"Batch.ini"});
   ASSERT_TRUE(QDir(Path()).removeRecursively());
   // Equal to the list of the last successful save, yet the file is gone, so this save has to write
   // rather than treat the list as already stored.
   ASSERT_TRUE(file.Save(first, control::TBatchSave::Update));  // the list as last saved, but the file is gone
   EXPECT_EQ(control::LoadBatchFile(Path()), first);
+}
+
+// The batch file shares its folder with the settings and the pictures. Whatever kind of save runs,
+// the batch file is the only thing that may appear or change there.
+TEST_F(BatchListTest, ASaveLeavesTheRestOfTheFolderAsItWas) {
+  // CR-LF and no line break at the end, so that rewriting the settings as INI text would show.
+  const QByteArray settings = "[Window]\r\nWidth=800";
+  const QString settingsPath = download::SettingsFilePath(dir_.path());
+  WriteText(settings, settingsPath);
+  Touch("Wallpapers/A/Preview.jpg");
+  Touch("AllGirls/A.jpg");
+  struct Step {
+    const char* what;
+    QList<control::TBatchEntry> entries;
+    control::TBatchSave mode;
+  };
+  // One kept object takes the steps in turn, each starting from the file the step before left.
+  const Step steps[] = {
+      {"no file yet", {Entry("A", "0", "No", true), Entry("B", "0", "No", true)}, control::TBatchSave::Update},
+      {"one entry changed", {Entry("A", "3", "Yes", false), Entry("B", "0", "No", true)}, control::TBatchSave::Update},
+      {"nothing changed", {Entry("A", "3", "Yes", false), Entry("B", "0", "No", true)}, control::TBatchSave::Update},
+      {"from scratch", {Entry("B", "0", "No", true)}, control::TBatchSave::FromScratch},
+      {"empty list from scratch", {}, control::TBatchSave::FromScratch},
+  };
+  control::TBatchFile file(Path());
+  file.Load();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    ASSERT_TRUE(file.Save(step.entries, step.mode));
+    EXPECT_EQ(control::LoadBatchFile(Path()), step.entries);
+    EXPECT_EQ(FolderNames(), (QStringList{"AllGirls", "Batch.ini", "Settings.ini", "Wallpapers"}));
+    EXPECT_EQ(ReadText(settingsPath), settings);
+    EXPECT_EQ(ReadText(dir_.filePath("Wallpapers/A/Preview.jpg")), "x");
+    EXPECT_EQ(ReadText(dir_.filePath("AllGirls/A.jpg")), "x");
+  }
 }
 
 TEST_F(BatchListTest, AnEntryShowsItsPreviewElseItsThumbnailElseNothing) {
